When a segment finishes, what the lasers did to it should end with it. Today a cable that is warning keeps its warning, and a cut still waiting to fail the stage carries over into the next segment. Finished segments' cables should stop warning. A different segment should start with no pending failure, hidden cable or pieces from before, and with cutting possible again.

OnSegmentFinished clears _checkingCollisions and ends the cutting notice, and does nothing else. OnSegmentStarted caches the new segment's colliders, sets _checkingCollisions and records the segment, but it does not touch the state of an earlier cut. The file comment says that _cableDamaged holds until a restart or a new stage, so moving on to the next segment of the same stage is the case that nobody clears.

That case can really happen. A cut asks for the stage to fail only after failWaitDelay, which defaults to 1 second, and SegmentsController can finish a segment in that window, for instance through its skip request. Suppose the segment finishes 0.4 seconds after the cut and the next one starts. At present _failPending and _cableDamaged are both still true when checking resumes, so the new segment probably fails after the remaining 0.6 seconds, for a cable that is not on it. Even without that failure, _cableDamaged would keep the new cables from being cut. With the reset, both flags are false when the new segment's checking begins.

The warning has a similar cause. A cable with 1 of its 3 seconds left is blinking, and the blink is probably switched off only by the per-frame walk over the cables. Once _checkingCollisions is false, that walk presumably no longer runs, so the cable keeps warning on a finished board. Calling ToggleWarningBlink(false) on each entry of _cableDictionaryKeys in OnSegmentFinished settles it. I leave the damage timers alone there, so DamageTimerOf reports the same value right after the finish as before it.

I clear the cut in OnSegmentStarted and not in OnSegmentFinished, because a restart of the segment has to bring the hidden cable back, and it needs _hiddenCable for that even if the segment has finished in the meantime. For the same reason the reset applies only when the starting segment differs from _currentlyCheckedSegment: if the same segment is announced again, its cut stays restorable. The comparison has to come before _currentlyCheckedSegment is overwritten. The first segment of a build also passes through the reset, which is harmless because there is no cut to forget.

The old pieces are dropped from _spawnedCables without being destroyed. They belong to the previous board, which may already be on its way out, so keeping pointers to them or touching their nodes would be riskier than forgetting them. Callers will see hiddenCable() return nullptr and spawnedCables() come back empty once a different segment starts. Tests should pin down that a cut followed by a finish and a different segment raises no StageFailRequested and that a cable there can be cut. They should also check that a blinking cable stops at the finish, and that starting the same segment again keeps hiddenCable(). The file comment has to name the next segment among the things that clear _cableDamaged.

@@ -2,8 +2,10 @@
  * Cuts a cable that stays in a laser beam too long, leaves two pieces in its place and asks for
  * the stage to fail after a delay. A segment's start maps its sphere colliders to their cables;
  * the lasers' enter and exit events then keep _hitColliders up to date, and Update turns those
- * hits into timers. _cableDamaged stops further cutting until a restart or a new stage clears it,
- * while _failPending lasts only as long as the delay.
+ * hits into timers. _cableDamaged stops further cutting until a restart, a new stage or the next
+ * segment clears it, while _failPending lasts at most as long as the delay. What the lasers did to
+ * one segment never reaches the next: its warnings end when it finishes, and its cut is forgotten
+ * when another segment starts.
  */
 #include "game/obstacles/laser_obstacles_controller.h"
 
@@ -89,6 +91,16 @@
 
 void LaserObstaclesController::OnSegmentStarted(SegmentView* segment, int) {
     if (!segment) return;
+    // A segment can finish while the failure for its cut is still pending. The cut belongs to that
+    // segment, so a different one starts without it. The same segment started again keeps its cut,
+    // because a restart still has to bring the hidden cable back.
+    if (segment != _currentlyCheckedSegment) {
+        _failPending = false;
+        _cableDamaged = false;
+        _hiddenCable = nullptr;
+        // Forgotten, not destroyed: the pieces stay with the node of the segment they were cut on.
+        _spawnedCables.clear();
+    }
     CacheCableColliders(*segment);
     _checkingCollisions = true;
     _currentlyCheckedSegment = segment;
@@ -97,6 +109,9 @@
 void LaserObstaclesController::OnSegmentFinished(SegmentView*, int) {
     _checkingCollisions = false;
     EndCuttingNotice();
+    // The damage walk switches the warnings off, and it does not run while checking is stopped, so
+    // a cable still in a beam would go on blinking. The timers are left as they are.
+    for (CableView* cable : _cableDictionaryKeys) cable->ToggleWarningBlink(false);
 }
 
 // The notice is only looked at while a segment runs: one left on would loop its sound forever.
